FindSection, FindLine and FindMethodDeclaration each spell out their own forward scans over the lines: five loops in all, written in three different styles, with the same bookkeeping for "first line that fits" repeated around them. A reader has to check every loop separately to see where it starts, where it stops and what happens to the output index when nothing fits. Please express that search once, so that these three methods state only their range and their condition. Results must stay exactly as they are, including which output arguments are left untouched when a search fails.

Three methods do the same job five times. FindSection walks forward to the begin marker and then walks forward again to the end marker. FindLine walks forward to a line that MatchesLine accepts. FindMethodDeclaration walks forward to the line that closes the class, and then through the class to a line matching a wildcard pattern. Each loop looks for the first line in a range that satisfies a test.

The loops differ mostly in how they stop. FindSection puts the stop into the loop condition, with `begin < 0` and `finish < 0`. FindLine returns from inside the loop after setting `index`. The class-end loop assigns `classEnd` and breaks. The differences suggest a meaning that isn't there, and they hide the details that do matter: the start of the range, its exclusive end, and the value left behind on failure.

I want a small function template in the unnamed namespace, `FindFirstLine`. It takes the lines, the first index, an exclusive end, an `int&` for the result and a callable test. It sets the index and returns true at the first accepted line; otherwise it returns false and leaves the index alone. A file-local template needs no declaration in the class, and the lambdas passed to it can call the private MatchesLine because they are written inside a member function.

The obvious alternative is to return the position, or -1 for no match. That would force FindLine and FindMethodDeclaration to test for -1 before copying the result, because today both write `index` only on a match. The untouched-on-failure rule also suits `classEnd`, which already starts as `GetLineCount() - 1` and should keep that value when neither a closing line nor another class heading follows. Routing everything through FindLine is no option either: it accepts any line that contains the pattern, whereas the section search compares the whole trimmed line with the marker, and the class-end search has two patterns anchored to the whole line.

FindSection needs the most care, because its two failures differ. With no begin marker, neither `start` nor `end` is written. With a begin marker but no end marker, `start` is set, `end` becomes -1 and the result is false. Searching directly into `start` gives the first case. Assigning -1 to `end` only after the begin marker is found, and then searching into `end`, gives the second. Take a text of two lines, "///@begin HEAD" and "a", with the default markers: under the present lines FindSection("HEAD") gives start 0, end -1 and false, and the new lines give the same. For a name that does not occur, both variables keep whatever the caller put in them, before and after.

The ranges have to carry over exactly. FindLine still clamps a negative `firstLine` to 0, and the search for the end marker still begins at the begin marker's own line. In FindMethodDeclaration the class-end search starts at `classLine + 1`, while the declaration search starts at `classLine` and excludes `classEnd`. For the five lines "class Shape: public Base", "{", "    void Draw();", "};" and "void Move();", `classEnd` is 3 both ways. Asking for void and Draw gives index 2, while asking for void and Move returns false, because index 4 lies beyond the class.

That exclusive bound has one odd effect. If the text stops after "    void Draw();", `classEnd` falls back to 2, the last line, and the declaration standing on that line is not found. I keep this as it is, since the aim is the same answers from simpler code, and changing the fallback would be a separate decision about behaviour.

Existing tests already call all three methods, and they should pass unchanged. The cases most worth pinning down are the failure outputs: sentinel values in `start` and `end` surviving a missing begin marker, `end` becoming -1 when only the end marker is missing, and `index` keeping its value after a failed FindLine or FindMethodDeclaration. A FindLine call that starts after an earlier match would also confirm that the lower bound is respected.

@@ -30,6 +30,19 @@
 wxString Trimmed(wxString text)
 {
     return text.Trim(true).Trim(false);
+}
+
+// Sets index to the first line accepted by the test, from first up to but not including end. When
+// there is none, the result is false and index is left untouched.
+template <typename Test>
+bool FindFirstLine(const wxTextFile& lines, int first, int end, int& index, Test accepts)
+{
+    for (int i = first; i < end; ++i)
+        if (accepts(lines.GetLine(i))) {
+            index = i;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -177,19 +190,12 @@
 {
     const wxString beginLine = GetBeginMarker(name);
     const wxString endLine = GetEndMarker(name);
-    int begin = -1;
-    for (int i = 0; i < GetLineCount() && begin < 0; ++i)
-        if (Trimmed(m_lines.GetLine(i)) == beginLine)
-            begin = i;
-    if (begin < 0)
-        return false;
-    int finish = -1;
-    for (int i = begin; i < GetLineCount() && finish < 0; ++i)
-        if (Trimmed(m_lines.GetLine(i)) == endLine)
-            finish = i;
-    start = begin;
-    end = finish;
-    return finish >= 0;
+    if (!FindFirstLine(m_lines, 0, GetLineCount(), start,
+                       [&](const wxString& line) { return Trimmed(line) == beginLine; }))
+        return false;
+    end = -1;
+    return FindFirstLine(m_lines, start, GetLineCount(), end,
+                         [&](const wxString& line) { return Trimmed(line) == endLine; });
 }
 
 bool wxSourceFileProcessor::ReplaceSectionLines(const wxString& text, int start, int end)
@@ -248,12 +254,8 @@
 
 bool wxSourceFileProcessor::FindLine(const wxString& pattern, int& index, int firstLine) const
 {
-    for (int i = std::max(firstLine, 0); i < GetLineCount(); ++i)
-        if (MatchesLine(m_lines.GetLine(i), pattern)) {
-            index = i;
-            return true;
-        }
-    return false;
+    return FindFirstLine(m_lines, std::max(firstLine, 0), GetLineCount(), index,
+                         [&](const wxString& line) { return MatchesLine(line, pattern); });
 }
 
 bool wxSourceFileProcessor::ReplaceInAllLines(const wxString& oldText, const wxString& newText)
@@ -358,22 +360,14 @@
     if (!FindLine(wxS("*class*") + className + wxS(":*"), classLine, 0))
         return false;
     int classEnd = GetLineCount() - 1;
-    for (int i = classLine + 1; i < GetLineCount(); ++i) {
-        const wxString& text = m_lines.GetLine(i);
-        // The class is taken to end at a line with "};" in the first column or at the next class
-        // heading, whichever comes first; failing both, at the last line.
-        if (wxMatchWild(wxS("};*"), text, false) || wxMatchWild(wxS("*class*:*"), text, false)) {
-            classEnd = i;
-            break;
-        }
-    }
+    // The class is taken to end at a line with "};" in the first column or at the next class
+    // heading, whichever comes first; failing both, at the last line.
+    FindFirstLine(m_lines, classLine + 1, GetLineCount(), classEnd, [](const wxString& text) {
+        return wxMatchWild(wxS("};*"), text, false) || wxMatchWild(wxS("*class*:*"), text, false);
+    });
     // Type, name and parenthesis must follow in this order on one line, with anything between: int
     // and Size match "virtual int GetSize() const;".
     const wxString pattern = wxS("*") + type + wxS("*") + name + wxS("*(*");
-    for (int i = classLine; i < classEnd; ++i)
-        if (wxMatchWild(pattern, m_lines.GetLine(i), false)) {
-            index = i;
-            return true;
-        }
-    return false;
-}
+    return FindFirstLine(m_lines, classLine, classEnd, index,
+                         [&](const wxString& line) { return wxMatchWild(pattern, line, false); });
+}
